Operations on palette pictures handle their indices one pixel at a time, and every access repeats a bounds test and a search for the right bits. For a scanned 1-bit page this means millions of such accesses per operation. `IncreaseBpp` already avoids this with its own unpacking code, which nothing else can use.

Palette pictures should be handled a row at a time in `Resample`, `IncreaseBpp`, `DecreaseBpp`, `GrayScale`, `Mirror`, the quarter turns, `Crop` and `IsGrey`, and as the source of `MixFrom`. Every result must stay exactly as it is today, including short palettes and unused bits at row ends.

Most of the operations on palette pictures are written as a double loop over x and y with `GetPixelIndex` inside, and often `SetPixelIndex` as well. `Mirror` calls these accessors four times for each pair of pixels. `Crop`, `Resample` below 8 bits and `QuarterTurn` call one of each for every pixel. The code is correct, but the work per pixel is out of proportion to the result, which is a single index of 1, 4 or 8 bits.

The header promises that out-of-range coordinates give 0 and are ignored by the setters, so each accessor call has to test its position. Each call also looks up the row again, and `Row` multiplies y by a stride that it computes anew. None of this is needed inside loops whose bounds already keep x and y within the picture. A page of 2480 by 3508 pixels has 8,699,840 of them, so a crop that keeps the whole page makes that many reads and as many writes.

`IncreaseBpp` shows that the cost has been noticed before. It unpacks indices in a nested conditional expression, and its comment says that this is the same unpacking as in `GetPixelIndex` without the bounds test. That is the right idea in a form that no other function can call. Copying the expression into eight more places would be worse than the present state, so the bit handling should move into a shared helper.

I want two small functions in the anonymous namespace at the top. `UnpackIndices` spreads a range of columns of a packed row to one byte per index, and `PackIndices` does the reverse from the left end of a row. Between the two calls an operation works on plain bytes, so picking columns, reversing a row or looking up a table becomes an ordinary loop. Neither function tests the picture's bounds, so the callers must pass columns that lie within the row, and they all derive them from widths that they have already checked.

One alternative is to drop the bounds tests from the accessors themselves. That is not possible, because they are public and the header documents their behaviour outside the picture; the GIF encoder, for instance, reads its lines through `GetPixelIndex`. Another is to expand the whole picture to 8 bits, work on that and pack it again. That takes eight times the pixel memory for a 1-bit picture, while a buffer for one row does the same job.

`PackIndices` needs care at the end of a row. When the width does not fill the last byte, some bits belong to no pixel, and a picture decoded from a file may carry stray values there. `Mirror` works in place and today touches only the bits of real pixels, so those stray bits survive it. `Bits()` and `PackedDib()` hand out the stored bytes, so a difference there would be noticeable. `PackIndices` therefore builds each byte from its pixels and merges in the low `spare` bits that were there before. In new pictures made with `Allocate` or `Create`, these bits should already be zero.

Take `Mirror` on a 1-bit row ten pixels wide with the indices 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, stored as the bytes C0 40 in hex. The present loop swaps five pairs and leaves 80 C0. With the new code the row is unpacked to ten bytes, reversed to 1, 0, 0, 0, 0, 0, 0, 0, 1, 1 and packed. The first byte becomes 80. The second holds two pixels, so `spare` is 6, `packed` is 3, and 3 shifted left by 6 is C0. If the old second byte had been 41, both versions would end with C1.

`Crop` is the case where a range may start in the middle of a byte. Suppose a 4-bit row has the indices 1 to 5, stored as 12 34 50, and the columns 1 to 3 are kept. Today three single-pixel writes produce 23 40. In the new version `UnpackIndices` starts at `left`, which is 1, and yields 2, 3, 4, and `PackIndices` writes 23 40 as well. The present loop also contains a branch for 24-bit pixels that cannot run, because depths of 8 and more have already left through `continue`. That branch goes away, and the row copy of the alpha plane can then serve all depths.

Palettes may be shorter than the depth allows, and an index beyond the end must still show the last entry's colour. For the operations that need colours I use a table with 256 slots filled through `GetPaletteColor`, which does the clamping itself. `IncreaseBpp` already has such a table. `GrayScale` stores the luminance of each index in its table, and `DecreaseBpp` stores the 0 or 1 that the threshold gives. This also means that the floating-point luminance is computed 256 times per picture instead of once per palette pixel. `IsGrey` keeps its own `std::min` against the palette size, since it has to know which entry is in use.

The quarter turn is the awkward one, because a source row becomes an output column and an output row can be packed only once all its pixels are known. Collecting one output row at a time would mean walking down the whole source for each of them. I use strips of 64 source columns instead: each source row contributes up to 64 indices, which are scattered into up to 64 output rows of `h` bytes, and these are packed when the strip is complete. The buffer stays at 64 times `h` bytes, about 4 MB at the largest side of 65535. The mapping of (x, y) to the new position is the one in the existing comment.

24-bit pixels in `QuarterTurn`, and a 24-bit source in `MixFrom`, keep their present loops. They have no bits to unpack, and pasting a picture onto itself at an offset depends on the order in which that loop copies. A palette source can never be the target itself, because `MixFrom` accepts only 24-bit targets, so the new branch is free of that question. The turn's alpha plane also keeps its loop, which I skip for a palette picture without alpha so that it does not run for nothing.

`MixFrom` must still return true when the source lies entirely outside the target. In that case `x1` may be less than or equal to `x0`, and a buffer of `x1 - x0` bytes would get a nonsensical size. The new branch therefore requires `x0 < x1`; otherwise control reaches the old loops, which then do not run. With a width of 100, x at -10 and a source 30 wide, the branch unpacks 20 indices from source column 10 on, which matches the example in the comment above it.

`Resample` below 8 bits keeps its formula for `sx` and the order of its loops. Only the source of the index and its destination change: it reads from the unpacked row and writes to a row buffer that is packed once. I leave the computation of `sx` per pixel alone here, because sharing the column table with the other branch would mean restructuring code that already works on whole bytes.

The tests should pin down equality with results obtained pixel by pixel through the accessors. For 1, 4 and 8 bits they should use widths that do not fill the last byte, such as 1, 7, 9 and 10, and a quarter turn of a picture wider than 64 columns, so that a second strip is needed. They should also cover a crop starting at an odd column, a palette shorter than the depth with indices beyond it, an alpha plane alongside each depth, and a paste that is partly or entirely outside. For `Mirror`, one case should set unused bits in the last byte and compare the stored bytes.

@@ -34,6 +34,38 @@
 
 uint8_t Luminance(Rgb c) {
   return static_cast<uint8_t>(std::lround(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue));
+}
+
+// Spreads count palette indices of a packed row, from column first on, to one byte each. Unpacks
+// as Image::GetPixelIndex does but without a bounds test: the columns must lie within the row.
+void UnpackIndices(const uint8_t* row, int32_t bpp, int32_t first, int32_t count, uint8_t* out) {
+  const int32_t end = first + count;
+  if (bpp == 8) {
+    std::memcpy(out, row + first, static_cast<size_t>(count));
+  } else if (bpp == 4) {
+    for (int32_t x = first; x < end; ++x) *out++ = static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+  } else {
+    for (int32_t x = first; x < end; ++x) *out++ = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+}
+
+// The reverse, from the left end of the row; each index must fit the depth. Bits of the last byte
+// that belong to no pixel keep their value, as they do with Image::SetPixelIndex.
+void PackIndices(const uint8_t* indices, int32_t count, int32_t bpp, uint8_t* row) {
+  if (bpp == 8) {
+    std::memcpy(row, indices, static_cast<size_t>(count));
+    return;
+  }
+  const int32_t perByte = 8 / bpp;
+  for (int32_t i = 0; i < count; i += perByte, ++row) {
+    const int32_t n = std::min(perByte, count - i);
+    uint32_t packed = 0;
+    for (int32_t k = 0; k < n; ++k) packed = (packed << bpp) | indices[i + k];
+    // 10 pixels at 1 bit put 2 into the second byte, which leaves 6 bits to spare.
+    const int32_t spare = 8 - n * bpp;
+    const uint32_t kept = *row & ((1u << spare) - 1);
+    *row = static_cast<uint8_t>((packed << spare) | kept);
+  }
 }
 
 constexpr size_t kDibHeaderSize = 40;
@@ -395,15 +427,19 @@
       }
     }
   } else {
+    // Pixels smaller than a byte share it with neighbours, so each row is unpacked, picked from
+    // and packed again.
+    std::vector<uint8_t> indices(static_cast<size_t>(width_));
+    std::vector<uint8_t> picked(static_cast<size_t>(newWidth));
     for (int32_t y = 0; y < newHeight; ++y) {
       const auto sy = static_cast<int32_t>(int64_t{y} * height_ / newHeight);
+      UnpackIndices(Row(sy), bpp_, 0, width_, indices.data());
       for (int32_t x = 0; x < newWidth; ++x) {
         const auto sx = static_cast<int32_t>(int64_t{x} * width_ / newWidth);
-        // Pixels smaller than a byte share it with neighbours, so they go one at a time through
-        // the index accessors.
-        out.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
+        picked[static_cast<size_t>(x)] = indices[static_cast<size_t>(sx)];
         if (HasAlpha()) out.AlphaSet(x, y, AlphaGet(sx, sy));
       }
+      PackIndices(picked.data(), newWidth, bpp_, out.Row(y));
     }
   }
   out.xDpi_ = xDpi_;
@@ -426,15 +462,12 @@
   // Covers every index the depth can hold, not just the palette's length, so stray indices get the
   // clamped colour: with 5 entries at 4 bits, 5 to 15 all get entry 4.
   for (int32_t i = 0; i < (1 << bpp_); ++i) colourOf[static_cast<size_t>(i)] = GetPaletteColor(i);
+  std::vector<uint8_t> indices(static_cast<size_t>(width_));
   for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* src = Row(y);
+    UnpackIndices(Row(y), bpp_, 0, width_, indices.data());
     uint8_t* dst = out.Row(y);
-    for (int32_t x = 0; x < width_; ++x, dst += 3) {
-      // The same unpacking as in GetPixelIndex, without its bounds test for each pixel.
-      const uint8_t index = bpp_ == 8   ? src[x]
-                            : bpp_ == 4 ? static_cast<uint8_t>((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F)
-                                        : static_cast<uint8_t>((src[x >> 3] >> (7 - (x & 7))) & 1);
-      const Rgb c = colourOf[index];
+    for (size_t x = 0; x < indices.size(); ++x, dst += 3) {
+      const Rgb c = colourOf[indices[x]];
       dst[0] = c.blue;
       dst[1] = c.green;
       dst[2] = c.red;
@@ -457,10 +490,21 @@
   if (bitsPerPixel != 1) return false;
   Image out;
   if (!out.Allocate(width_, height_, 1)) return false;
+  // A plain threshold without dithering: luminance 127 gives index 0 and 128 gives index 1,
+  // which are black and white in the palette SetFormat made.
+  const auto threshold = [](Rgb c) { return static_cast<uint8_t>(Luminance(c) >= 128 ? 1 : 0); };
+  // The outcome for each palette index once; a 24-bit image does not use the table.
+  std::array<uint8_t, 256> bitOf;
+  for (int32_t i = 0; i < 256; ++i) bitOf[static_cast<size_t>(i)] = threshold(GetPaletteColor(i));
+  std::vector<uint8_t> line(static_cast<size_t>(width_));
   for (int32_t y = 0; y < height_; ++y) {
-    // A plain threshold without dithering: luminance 127 gives index 0 and 128 gives index 1,
-    // which are black and white in the palette SetFormat made.
-    for (int32_t x = 0; x < width_; ++x) out.SetPixelIndex(x, y, Luminance(GetPixelColor(x, y)) >= 128 ? 1 : 0);
+    if (bpp_ <= 8) {
+      UnpackIndices(Row(y), bpp_, 0, width_, line.data());
+      for (uint8_t& v : line) v = bitOf[v];
+    } else {
+      for (int32_t x = 0; x < width_; ++x) line[static_cast<size_t>(x)] = threshold(GetPixelColor(x, y));
+    }
+    PackIndices(line.data(), width_, 1, out.Row(y));
   }
   out.alpha_ = std::move(alpha_);
   out.xDpi_ = xDpi_;
@@ -481,6 +525,9 @@
   if (!IsValid()) return false;
   Image out;
   if (!out.Allocate(width_, height_, 8)) return false;
+  // The grey level of each palette index once; a 24-bit image does not use the table.
+  std::array<uint8_t, 256> levelOf;
+  for (int32_t i = 0; i < 256; ++i) levelOf[static_cast<size_t>(i)] = Luminance(GetPaletteColor(i));
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* dst = out.Row(y);
     if (bpp_ == 24) {
@@ -489,7 +536,8 @@
       for (int32_t x = 0; x < width_; ++x, p += 3)
         dst[x] = p[0] == p[1] && p[1] == p[2] ? p[0] : Luminance(Rgb{p[2], p[1], p[0]});
     } else {
-      for (int32_t x = 0; x < width_; ++x) dst[x] = Luminance(GetPixelColor(x, y));
+      UnpackIndices(Row(y), bpp_, 0, width_, dst);
+      for (int32_t x = 0; x < width_; ++x) dst[x] = levelOf[dst[x]];
     }
   }
   out.alpha_ = std::move(alpha_);
@@ -547,24 +595,23 @@
 
 void Image::Mirror() {
   if (!IsValid()) return;
+  std::vector<uint8_t> indices(static_cast<size_t>(width_));
   for (int32_t y = 0; y < height_; ++y) {
-    // Stops at the middle: going over the full width would swap each pair back again. An odd
-    // middle column stays.
-    for (int32_t x = 0; x < width_ / 2; ++x) {
-      const int32_t x2 = width_ - 1 - x;
-      if (bpp_ <= 8) {
-        const uint8_t a = GetPixelIndex(x, y);
-        SetPixelIndex(x, y, GetPixelIndex(x2, y));
-        SetPixelIndex(x2, y, a);
-      } else {
-        // The three bytes move as one unit, which keeps blue, green and red in their order.
-        std::swap_ranges(Row(y) + 3 * x, Row(y) + 3 * x + 3, Row(y) + 3 * x2);
-      }
-      if (HasAlpha()) {
-        const uint8_t a = AlphaGet(x, y);
-        AlphaSet(x, y, AlphaGet(x2, y));
-        AlphaSet(x2, y, a);
-      }
+    uint8_t* row = Row(y);
+    if (bpp_ <= 8) {
+      UnpackIndices(row, bpp_, 0, width_, indices.data());
+      std::reverse(indices.begin(), indices.end());
+      PackIndices(indices.data(), width_, bpp_, row);
+    } else {
+      // Stops at the middle: going over the full width would swap each pair back again. An odd
+      // middle column stays. The three bytes move as one unit, which keeps blue, green and red in
+      // their order.
+      for (int32_t x = 0; x < width_ / 2; ++x)
+        std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width_ - 1 - x));
+    }
+    if (HasAlpha()) {
+      const auto a = alpha_.begin() + static_cast<ptrdiff_t>(y) * width_;
+      std::reverse(a, a + width_);
     }
   }
 }
@@ -588,17 +635,35 @@
   if (image.HasAlpha()) out->AlphaCreate();
   // In bottom-up coordinates a counter-clockwise turn maps source (x, y) to
   // (h - 1 - y, x); a clockwise one to (y, w - 1 - x).
-  for (int32_t y = 0; y < h; ++y) {
+  if (image.GetBpp() <= 8) {
+    // A source column becomes an output row, which can be packed only when complete. Taking the
+    // columns in strips keeps the buffer small without a walk down the source for each of them.
+    constexpr int32_t kStrip = 64;
+    const auto rowLength = static_cast<size_t>(h);
+    std::array<uint8_t, kStrip> part;
+    std::vector<uint8_t> turned(static_cast<size_t>(kStrip) * rowLength);
+    for (int32_t left = 0; left < w; left += kStrip) {
+      const int32_t n = std::min(kStrip, w - left);
+      for (int32_t y = 0; y < h; ++y) {
+        UnpackIndices(image.Row(y), image.GetBpp(), left, n, part.data());
+        const auto nx = static_cast<size_t>(counterClockwise ? h - 1 - y : y);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) turned[i * rowLength + nx] = part[i];
+      }
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t ny = counterClockwise ? left + i : w - 1 - (left + i);
+        PackIndices(turned.data() + static_cast<size_t>(i) * rowLength, h, image.GetBpp(), out->Row(ny));
+      }
+    }
+  }
+  // What is left goes pixel by pixel: 24-bit colours and the alpha plane.
+  const bool byPixel = image.GetBpp() == 24 || image.HasAlpha();
+  for (int32_t y = 0; y < h && byPixel; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // With w = 3 and h = 2, the bottom-left pixel (0, 0) goes to (1, 0), the bottom right, when
       // turned counter-clockwise, and to (0, 2), the top left, when turned clockwise.
       const int32_t nx = counterClockwise ? h - 1 - y : y;
       const int32_t ny = counterClockwise ? x : w - 1 - x;
-      if (image.GetBpp() <= 8) {
-        out->SetPixelIndex(nx, ny, image.GetPixelIndex(x, y));
-      } else {
-        out->SetPixelColor(nx, ny, image.GetPixelColor(x, y));
-      }
+      if (image.GetBpp() == 24) out->SetPixelColor(nx, ny, image.GetPixelColor(x, y));
       if (image.HasAlpha()) out->AlphaSet(nx, ny, image.AlphaGet(x, y));
     }
   }
@@ -637,6 +702,23 @@
   // do not run, and the result is still true.
   const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(width_, int64_t{x} + src.width_));
   const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(height_, int64_t{y} + src.height_));
+  if (src.bpp_ <= 8 && x0 < x1) {
+    // A palette source: the indices of a row at once, then through a table of their colours.
+    std::array<Rgb, 256> colourOf;
+    for (int32_t i = 0; i < 256; ++i) colourOf[static_cast<size_t>(i)] = src.GetPaletteColor(i);
+    std::vector<uint8_t> indices(static_cast<size_t>(x1 - x0));
+    for (int32_t row = y0; row < y1; ++row) {
+      UnpackIndices(src.Row(row - y), src.bpp_, x0 - x, x1 - x0, indices.data());
+      uint8_t* dst = Row(row) + 3 * x0;
+      for (const uint8_t index : indices) {
+        const Rgb c = colourOf[index];
+        *dst++ = c.blue;
+        *dst++ = c.green;
+        *dst++ = c.red;
+      }
+    }
+    return true;
+  }
   for (int32_t ty = y0; ty < y1; ++ty) {
     for (int32_t tx = x0; tx < x1; ++tx) SetPixelColor(tx, ty, src.GetPixelColor(tx - x, ty - y));
   }
@@ -658,6 +740,7 @@
   if (!out.Allocate(right - left, bottom - top, bpp_)) return false;
   out.palette_ = palette_;
   if (HasAlpha()) out.AlphaCreate();
+  std::vector<uint8_t> indices(static_cast<size_t>(out.width_));
   for (int32_t ny = 0; ny < out.height_; ++ny) {
     // Output row ny (from the bottom) is source row (height - bottom) + ny.
     const int32_t sy = height_ - bottom + ny;
@@ -666,22 +749,16 @@
       const size_t bytesPerPixel = static_cast<size_t>(bpp_ / 8);
       std::memcpy(out.Row(ny), Row(sy) + bytesPerPixel * static_cast<size_t>(left),
                   bytesPerPixel * static_cast<size_t>(out.width_));
-      if (HasAlpha()) {
-        std::memcpy(out.alpha_.data() + static_cast<size_t>(ny) * static_cast<size_t>(out.width_),
-                    alpha_.data() + static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(left),
-                    static_cast<size_t>(out.width_));
-      }
-      continue;
-    }
-    // Below 8 bits the kept part may start in the middle of a byte, so the pixels cannot be copied
-    // as whole bytes.
-    for (int32_t nx = 0; nx < out.width_; ++nx) {
-      if (bpp_ <= 8) {
-        out.SetPixelIndex(nx, ny, GetPixelIndex(left + nx, sy));
-      } else {
-        std::memcpy(out.Row(ny) + 3 * nx, Row(sy) + 3 * (left + nx), 3);
-      }
-      if (HasAlpha()) out.AlphaSet(nx, ny, AlphaGet(left + nx, sy));
+    } else {
+      // Below 8 bits the kept part may start in the middle of a byte, so the pixels are unpacked
+      // and packed again from the start of one.
+      UnpackIndices(Row(sy), bpp_, left, out.width_, indices.data());
+      PackIndices(indices.data(), out.width_, bpp_, out.Row(ny));
+    }
+    if (HasAlpha()) {
+      std::memcpy(out.alpha_.data() + static_cast<size_t>(ny) * static_cast<size_t>(out.width_),
+                  alpha_.data() + static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(left),
+                  static_cast<size_t>(out.width_));
     }
   }
   out.xDpi_ = xDpi_;
@@ -696,11 +773,13 @@
   if (bpp_ <= 8) {
     // Only the palette entries in use count.
     std::vector<bool> used(palette_.size(), false);
+    std::vector<uint8_t> indices(static_cast<size_t>(width_));
     for (int32_t y = 0; y < height_; ++y) {
-      for (int32_t x = 0; x < width_; ++x) {
+      UnpackIndices(Row(y), bpp_, 0, width_, indices.data());
+      for (const uint8_t index : indices) {
         // An index beyond a short palette counts as the last entry, as in GetPaletteColor. The
         // subtraction needs a palette that is not empty.
-        const size_t i = std::min<size_t>(GetPixelIndex(x, y), palette_.size() - 1);
+        const size_t i = std::min<size_t>(index, palette_.size() - 1);
         // Each entry is tested once, on its first use, and the first coloured one ends the search.
         if (!used[i]) {
           if (!palette_[i].IsGrey()) return false;
